The search command tests check surah results much less closely than verse results. In the corpus scan, the surah number is read from the row under test, and the name, revelation order, words and letters are not checked. Surah rows are not tried under changed counting options or waw mode, and a table scan accepts any verse count except the stale one. Please hold surah rows to mushaf order and full contents, and pin table scans to the visible rows. Also check that scans and crossings together account for the whole text, and that between-verses rows follow the given count in both modes.

The surah half of the corpus scan test takes its expectation from the row it is testing. It reads `k` from column 1 of row `i`, then compares the verse count and the occurrence count with that same `k`. A row is therefore only asked to agree with itself. Nothing in the loop says which surah should stand in which row.

A small example shows the gap. Suppose the scan for "الرحيم" wrote surah 2 in row 1 and surah 1 in row 2, each with its own correct counts. Under the present lines, row 1 gives `k` = 2, its position is "1", its verse count is that of surah 2 and its occurrence count is that of surah 2, so every check passes. The total `s.hits` is unchanged too, because the sum does not depend on order. `scanCorpus` promises mushaf order, so this result is wrong and should fail.

The verse half of the same test already works in the right direction. It walks the verses, counts the phrase itself, and expects the next row to be that verse. I want the surah half to do the same: walk `k` from 1 to `Tri::kSurahs`, skip the surahs where `literalCount` is 0, and assert that the next row names `k`. In the example, row 1 is then expected to hold "1", it holds "2", and the assertion stops the test there. Comparing `s.rows` with the number of surahs counted also catches surplus rows at the end.

The second weakness is the columns. The surah loop compares columns 0, 4 and 8. The program documents a surah row as position, surah number, name, revelation order, verse count, words, letters value and count, with column 7 unused. So the name, the revelation order, the words and the letters value can be wrong without any check noticing. The verse loop compares all of its columns, and surah rows deserve the same treatment.

Both kinds of row are needed in more than one test, so I put the full comparison into two fixture members, `expectVerseRow` and `expectSurahRow`. The verse member takes over the block of column checks in the corpus scan loop unchanged in substance, since `c.verse(v)` is the line of the working text that the loop already reads. The fatal check on column 0 stays in the loop itself. An `ASSERT_EQ` inside a helper only leaves the helper, and one shifted row would otherwise produce a long run of failures.

For the surah member I compute position, number, verse count, words, letters value and count directly. The name and the revelation order are compared with a row that `TableRows::writeSurahRow` writes into a separate grid. The table scan test already uses that writer to build its input, so this states that a search row reads like any other surah row of the main table. The limit is that a mistake inside the writer itself would pass for these two columns. I accept that here, because this file is about the search commands, and the remaining columns do not depend on the writer.

The test that steps through counting options scans verses only. Distinct letters, code sums, the joined waw and the modern orthography all change what a surah row should hold as well, and `scanCorpus` takes the count options in either mode. After each verse scan I add a surah scan with the same options. Surah 1 holds "ال", because the test already requires verse 1 to be among the rows, so surah 1 must be the first surah row.

The expected occurrence count in that step cannot come from `literalCount`. The last step installs the modern orthography, whose text carries diacritics, and a literal search can miss a phrase whose letters have marks between them. `Tri::countMatches` under the same `search` options is the program's own definition of a match, so I use it there. The words and the letters value are recomputed from `c.souar[1]` as it stands at that step, which shows that the scan follows the text and options in force.

In the table scan, the verse rows start with a stale count of 99, and the present check is only that column 8 is no longer "99". An empty cell passes that, and so does "98". For verse 1, which is the last row found, the right value is "1". Calling `expectVerseRow` with the literal count of the verse demands exactly that, and it also shows that the text, label and verse number moved along with the row during compaction.

The surah part of the table scan checks only the surah numbers of the two rows and the total. I add the full row comparison for surahs 1 and 112, and the row count, which the scan must leave at 4. Then I reuse the same grid for the scope of the search. `scanTable` covers rows 1 to `rowCount() - 1`, while `StringGridData` keeps the cells of hidden rows. With the row count set to 2, row 2 still stores surah 112 but must not be found, so one row remains. With the row count set to 1, only the heading row is left, and both rows and hits must be 0.

The scans and the crossings are tested separately, yet together they should account for every occurrence in the whole text. An occurrence either lies inside one verse or crosses into another, and the same holds for surahs. So the verse hits plus the verse crossings, and the surah hits plus the surah crossings, must both equal the literal count over `c.alkol_aya_wahda`. For "العلمين الرحمن", the join of verses 2 and 3 counts as a crossing in verse mode but as a hit inside surah 1 in surah mode. That is exactly the kind of occurrence that one side could lose or count twice.

This equality needs phrases that cannot overlap themselves, because separate walks over parts of a text could otherwise count differently from one walk over the whole. Each of the three phrases I choose begins and ends with different letters and has no such overlap. It also needs a text without diacritics, and the first script, which the fixture installs, provides that. The surah side relies on the verses of a surah text being separated by a blank, which is very probably so, since its words are counted by blanks.

Finally, the between-verses table needs a case with many rows. `baht_tashkil_aya_wahda` promises to list every crossing from row count + 1 on and to return the new count. I start at 2, keep a marker in row 2, and compare each later row with what `mala_jadwal` writes for the corresponding crossing, in both modes. In surah mode I also fix the first crossing of "م ا" by hand: surah 6 ends at verse 954 with "رحيم" and surah 7 begins at verse 955 with "المص". A phrase that crosses nowhere must return the count unchanged and leave the next row empty.

I leave column 0 of that table out of the comparison, since `mala_jadwal` does not touch it and the row number may be somebody else's task. All of this checks behaviour that the interfaces already promise, so the program itself needs no change. The existing checks all remain, except that the test against "99" gives way to an exact value and the self-referring surah loop gives way to one that counts independently.

@@ -20,6 +20,39 @@
 protected:
     const Tri::CountOptions letters;   // the letters column holds plain letter counts
     const Tri::MatchOptions search;    // the search options as the program starts
+
+    // The row holds verse v of the working text, found n times, in every column.
+    void expectVerseRow(const StringGridData &grid, int row, int v, int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "verse " << v << " in row " << row);
+        const QString text = c.verse(v);
+        EXPECT_EQ(grid.cell(0, row), QString::number(v));
+        EXPECT_EQ(grid.cell(1, row), QString::number(row));
+        EXPECT_EQ(grid.cell(2, row), Tri::name_surah(v));
+        EXPECT_EQ(grid.cell(3, row), QString::number(Tri::number_aya(v)));
+        EXPECT_EQ(grid.cell(4, row), text);
+        EXPECT_EQ(grid.cell(5, row), QString::number(Tri::nb_kalimat(text)));
+        EXPECT_EQ(grid.cell(6, row), QString::number(Tri::nb_horouf(text, letters)));
+        EXPECT_EQ(grid.cell(8, row), QString::number(n));
+    }
+
+    // The row holds surah k, found n times, in every column; the letters value counted as o
+    // says. The name and the revelation order are those of the main table's own surah rows.
+    void expectSurahRow(const StringGridData &grid, int row, int k, int n, const Tri::CountOptions &o) const
+    {
+        SCOPED_TRACE(::testing::Message() << "surah " << k << " in row " << row);
+        const QString text = c.souar[k];
+        StringGridData written;
+        TableRows::writeSurahRow(written, row, k, text, n, o);
+        EXPECT_EQ(grid.cell(0, row), QString::number(row));
+        EXPECT_EQ(grid.cell(1, row), QString::number(k));
+        EXPECT_EQ(grid.cell(2, row), written.cell(2, row));
+        EXPECT_EQ(grid.cell(3, row), written.cell(3, row));
+        EXPECT_EQ(grid.cell(4, row), Tri::adad_ayat(k));
+        EXPECT_EQ(grid.cell(5, row), QString::number(Tri::nb_kalimat(text)));
+        EXPECT_EQ(grid.cell(6, row), QString::number(Tri::nb_horouf(text, o)));
+        EXPECT_EQ(grid.cell(8, row), QString::number(n));
+    }
 };
 
 TEST(SearchCommandInput, IdleAndEmptyPhrasesAreRefused)
@@ -55,13 +88,7 @@
             ++row;
             hits += n;
             ASSERT_EQ(grid.cell(0, row), QString::number(v)) << pattern.toStdString() << " row " << row;
-            EXPECT_EQ(grid.cell(1, row), QString::number(row));
-            EXPECT_EQ(grid.cell(2, row), Tri::name_surah(v));
-            EXPECT_EQ(grid.cell(3, row), QString::number(Tri::number_aya(v)));
-            EXPECT_EQ(grid.cell(4, row), w[v - 1]);
-            EXPECT_EQ(grid.cell(5, row), QString::number(Tri::nb_kalimat(w[v - 1])));
-            EXPECT_EQ(grid.cell(6, row), QString::number(Tri::nb_horouf(w[v - 1], letters)));
-            EXPECT_EQ(grid.cell(8, row), QString::number(n));
+            expectVerseRow(grid, row, v, n);
         }
         EXPECT_EQ(r.rows, row) << pattern.toStdString();
         EXPECT_EQ(r.hits, hits) << pattern.toStdString();
@@ -71,12 +98,17 @@
         const SearchCommand::Result s =
             SearchCommand::scanCorpus(surahs, c, pattern, false, search, letters);
         EXPECT_EQ(s.hits, r.hits);
-        for (int i = 1; i <= s.rows; ++i) {
-            const int k = surahs.cell(1, i).toInt();
-            EXPECT_EQ(surahs.cell(0, i), QString::number(i));
-            EXPECT_EQ(surahs.cell(4, i), Tri::adad_ayat(k));
-            EXPECT_EQ(surahs.cell(8, i), QString::number(literalCount(c.souar[k], pattern)));
-        }
+        // The surahs expected come from their texts, not from the rows: mushaf order, none left out.
+        int listed = 0;
+        for (int k = 1; k <= Tri::kSurahs; ++k) {
+            const int n = literalCount(c.souar[k], pattern);
+            if (n == 0)
+                continue;
+            ++listed;
+            ASSERT_EQ(surahs.cell(1, listed), QString::number(k)) << pattern.toStdString() << " row " << listed;
+            expectSurahRow(surahs, listed, k, n, letters);
+        }
+        EXPECT_EQ(s.rows, listed) << pattern.toStdString();
     }
 }
 
@@ -167,6 +199,14 @@
         EXPECT_EQ(grid.cell(6, row1), step.letters1);
         EXPECT_EQ(grid.cell(5, row7), step.words7);
         EXPECT_EQ(grid.cell(6, row7), step.letters7);
+
+        // The surah scan of the same step. Surah 1 holds the pattern, so it is the first row;
+        // the modern text has diacritics, so the matcher counts here.
+        StringGridData surahs;
+        const SearchCommand::Result s =
+            SearchCommand::scanCorpus(surahs, c, QStringLiteral("ال"), false, search, counting);
+        ASSERT_GT(s.rows, 0);
+        expectSurahRow(surahs, 1, 1, Tri::countMatches(c.souar[1], QStringLiteral("ال"), search), counting);
     }
     Tri::codes.fill(0);
 }
@@ -195,8 +235,9 @@
     EXPECT_EQ(r.hits, hits);
     for (int row = 1; row <= r.rows; ++row) {
         EXPECT_EQ(grid.cell(0, row), order[row - 1]);
-        EXPECT_EQ(grid.cell(1, row), QString::number(row));
-        EXPECT_NE(grid.cell(8, row), QStringLiteral("99"));
+        // The whole row moved, and the stale 99 gave way to the verse's own count.
+        const int v = order[row - 1].toInt();
+        expectVerseRow(grid, row, v, literalCount(c.verse(v), QStringLiteral("الرحيم")));
     }
     // The last two found are 1:3 and 1:1.
     EXPECT_EQ(grid.cell(0, r.rows - 1), QStringLiteral("3"));
@@ -214,6 +255,24 @@
     EXPECT_EQ(surahs.cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(surahs.cell(1, 2), QStringLiteral("112"));
     EXPECT_EQ(s.hits, literalCount(c.souar[1], "الله") + literalCount(c.souar[112], "الله"));
+    EXPECT_EQ(surahs.rowCount(), 4);
+    expectSurahRow(surahs, 1, 1, literalCount(c.souar[1], "الله"), letters);
+    expectSurahRow(surahs, 2, 112, literalCount(c.souar[112], "الله"), letters);
+
+    // Only the rows within the row count are searched: row 2 still stores surah 112, hidden.
+    surahs.setRowCount(2);
+    const SearchCommand::Result visible =
+        SearchCommand::scanTable(surahs, c, QStringLiteral("الله"), false, search, letters);
+    EXPECT_EQ(visible.rows, 1);
+    EXPECT_EQ(visible.hits, literalCount(c.souar[1], "الله"));
+    expectSurahRow(surahs, 1, 1, literalCount(c.souar[1], "الله"), letters);
+
+    // The heading row alone: nothing to search.
+    surahs.setRowCount(1);
+    const SearchCommand::Result none =
+        SearchCommand::scanTable(surahs, c, QStringLiteral("الله"), false, search, letters);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.hits, 0);
 }
 
 TEST_F(SearchCommandTest, TableScanCountsTheTextEachRowHolds)
@@ -281,6 +340,54 @@
     EXPECT_EQ(SearchCommand::crossings(c, p, false, search).size(), surahs);
 }
 
+TEST_F(SearchCommandTest, ScansAndCrossingsShareOutTheWholeText)
+{
+    // An occurrence in the whole text lies inside one verse or crosses into another, and the
+    // same holds for surahs. None of these phrases can overlap itself, so the counts add up.
+    for (const QString &p : {QStringLiteral("م ا"), QStringLiteral("ن و"), QStringLiteral("العلمين الرحمن")}) {
+        SCOPED_TRACE(p.toStdString());
+        const qint64 whole = literalCount(c.alkol_aya_wahda, p);
+        ASSERT_GT(whole, 0);
+        StringGridData verses, surahs;
+        const SearchCommand::Result v = SearchCommand::scanCorpus(verses, c, p, true, search, letters);
+        const SearchCommand::Result s = SearchCommand::scanCorpus(surahs, c, p, false, search, letters);
+        EXPECT_EQ(v.hits + SearchCommand::crossings(c, p, true, search).size(), whole);
+        EXPECT_EQ(s.hits + SearchCommand::crossings(c, p, false, search).size(), whole);
+    }
+}
+
+TEST_F(SearchCommandTest, CrossVerseRowsFollowTheCountInBothModes)
+{
+    const QString p = QStringLiteral("م ا");
+    for (const bool verseMode : {true, false}) {
+        SCOPED_TRACE(verseMode ? "verses" : "surahs");
+        const QVector<SearchCommand::Crossing> found = SearchCommand::crossings(c, p, verseMode, search);
+        ASSERT_GT(found.size(), 1);
+        // Surah 6 ends with "رحيم" and surah 7 begins with "المص": the first such surah join.
+        if (!verseMode)
+            EXPECT_EQ(found[0], (SearchCommand::Crossing{954, 955}));
+
+        const int before = 2;
+        StringGridData grid, expected;
+        grid.setCell(1, before, QStringLiteral("kept"));
+        const int count = SearchCommand::baht_tashkil_aya_wahda(grid, c, p, before, verseMode, search);
+        ASSERT_EQ(count, before + found.size());
+        EXPECT_EQ(grid.cell(1, before), QStringLiteral("kept"));
+        for (int i = 0; i < found.size(); ++i) {
+            const int row = before + 1 + i;
+            SearchCommand::mala_jadwal(expected, c, row, found[i].from, found[i].to);
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(grid.cell(col, row), expected.cell(col, row)) << "column " << col << " row " << row;
+        }
+
+        // A phrase that crosses nowhere leaves the count and the next row as they are.
+        EXPECT_EQ(SearchCommand::baht_tashkil_aya_wahda(grid, c, QStringLiteral("الرحمن الرحيم"), count,
+                                                        verseMode, search),
+                  count);
+        EXPECT_EQ(grid.cell(1, count + 1), QString());
+    }
+}
+
 TEST_F(SearchCommandTest, CrossVerseRowsAndExactMode)
 {
     install("2");
